The wheel test for the nested scroll view covers just two turns, one down and one to the right, and both start with the scroll bars at 0. Turns up and to the left are not tested, and neither is a turn made when the inner view is already at the edge it would scroll towards. That last situation is where handing the event to the parent matters most to a user. Please cover these turns as well, from suitable starting positions, and check which way the bars go, not merely that they end above 0.

KestScrollView promises that a wheel event scrolls it first, that an event with any vertical movement then goes on to the enclosing widgets, and that a purely sideways one stops there. The present test checks this with two cases, angleDelta {0, -120} and angleDelta {-120, 0}. Neither case says where the bars stand before the turn. The checks compare value() > 0 with a bool, which works only because the bars of the freshly built widgets start at 0.

That form cannot express a turn the other way. Suppose I simply added {0, 120} to the present table. The bars would be at 0 and could not go lower, so the three comparisons would all give false. A view that dropped the event altogether would give the same three results. The case would pass and prove nothing. So an upward or leftward turn needs a starting position away from 0, and a check that compares the value after the turn with the value before it.

The edge positions are the more interesting gap. When the inner view is already at its bottom, a downward turn cannot move it, yet the parent should still scroll. The present "vertical" case moves both views, so it does not separate an inner view that always passes vertical turns on from one that passes them on only when it has scrolled itself. With the inner view at the end, the expected result is that both inner bars stand still and the outer one moves forward. The upward turn with the inner view at its top is the mirror image, and there the outer bar must go back.

I therefore give each case a starting position for the inner bars and one for the outer bar, and replace the bools with a direction: -1 for back, 0 for no movement and 1 for forward. A small function, direction, computes it from the two values. For the existing downward turn from 0, the old checks expect true, false, true, and the new ones expect 1, 0, 1, which is the same claim. For an upward turn with the inner bars at 200 and the outer bar at 50, the new checks expect -1, 0, -1, so a dropped event now fails.

I prefer directions to exact values. The distance of one wheel notch depends on the single step and on the platform's scroll-lines setting, so a number would tie the test to the machine. The direction is what the view promises. A separate test for each turn would also work, but it would repeat the whole widget setup, and the table with its SCOPED_TRACE already names the failing case.

For the far edge I do not want to compute the maximum in the table, because it depends on the viewport and therefore on the style. QScrollBar clamps setValue to its range, so a start of 600, the full content length, lands on the maximum. The value before the turn must then be read back from the bars instead of being taken from the case, or every far-edge case would seem to move backwards. The outer start of 50 should lie within that bar's range, and I assert that it was accepted, so that a wrong setup stops the test before the wheel event is sent.

The starts have to be set after processEvents, once the layout has run and the ranges are known. The pointer position needs care too. The fixed point (50, 50) is in content coordinates, and once the inner view is scrolled by 200 it lies outside the visible part. Delivery goes straight to content through notify, so this probably would not change the result, but a real wheel event arrives under the pointer. I map a fixed point of the inner view into content instead, so it stays over the visible content in each case.

One limit remains in the sideways cases. The outer check reads only the vertical bar, which a turn without vertical movement would probably leave alone even if the event reached the parent. These cases therefore pin down mainly the inner view's own movement, and that a sideways turn at either edge does not become vertical scrolling of the parent.

@@ -152,19 +152,37 @@
     EXPECT_EQ(scroller.knobState(), 0);
 }
 
+// Which way a scroll bar went: -1 towards its start, 1 towards its end, 0 if it stood still.
+int direction(int before, int after) {
+    return (after > before) - (after < before);
+}
+
 TEST(WidgetsScrollView, PassesWheelEventsWithVerticalMovementToItsParent) {
     struct Case {
         const char* what;
         QPoint angleDelta;
-        bool innerVerticalMoves;
-        bool innerHorizontalMoves;
-        bool outerMoves;
-    };
-    // A vertical turn moves the inner view and its parent alike; a horizontal one stays with the
-    // inner view.
+        // Where the bars stand before the turn; x is the inner horizontal bar, y the vertical one.
+        QPoint innerStart;
+        int outerStart;
+        // The expected directions, as direction() gives them.
+        int innerVertical;
+        int innerHorizontal;
+        int outerVertical;
+    };
+    // The full content length, which lies past the maximum of both inner bars, so that setValue
+    // stops at their ends.
+    constexpr int pastEnd = 600;
+    // A vertical turn moves the inner view and its parent alike, and still moves the parent when
+    // the inner view is at its edge; a horizontal one stays with the inner view.
     const std::vector<Case> cases{
-        {"vertical", {0, -120}, true, false, true},
-        {"horizontal", {-120, 0}, false, true, false},
+        {"down from the top", {0, -120}, {0, 0}, 0, 1, 0, 1},
+        {"right from the left edge", {-120, 0}, {0, 0}, 0, 0, 1, 0},
+        {"up from the middle", {0, 120}, {200, 200}, 50, -1, 0, -1},
+        {"left from the middle", {120, 0}, {200, 200}, 50, 0, -1, 0},
+        {"down at the bottom", {0, -120}, {200, pastEnd}, 50, 0, 0, 1},
+        {"up at the top", {0, 120}, {200, 0}, 50, 0, 0, -1},
+        {"right at the right edge", {-120, 0}, {pastEnd, 200}, 50, 0, 0, 0},
+        {"left at the left edge", {120, 0}, {0, 200}, 50, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,16 +202,24 @@
         outer.show();
         QCoreApplication::processEvents();
 
+        inner->horizontalScrollBar()->setValue(c.innerStart.x());
+        inner->verticalScrollBar()->setValue(c.innerStart.y());
+        outer.verticalScrollBar()->setValue(c.outerStart);
+        ASSERT_EQ(outer.verticalScrollBar()->value(), c.outerStart);
+        // Read back, because a start past the end has become the bar's maximum.
+        const QPoint innerBefore(inner->horizontalScrollBar()->value(), inner->verticalScrollBar()->value());
+
         // As the window system delivers it: spontaneous, so that Qt passes it
         // on to the parent widgets while they ignore it (sendEvent would clear the flag).
-        const QPointF at(50, 50);
+        // The pointer keeps its place in the inner view, however far the content is scrolled.
+        const QPointF at = content->mapFrom(inner, QPoint(75, 75));
         QWheelEvent wheel(at, content->mapToGlobal(at), QPoint(), c.angleDelta, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         QApplication::instance()->notify(content, &wheel);
-        EXPECT_EQ(inner->verticalScrollBar()->value() > 0, c.innerVerticalMoves);
-        EXPECT_EQ(inner->horizontalScrollBar()->value() > 0, c.innerHorizontalMoves);
-        EXPECT_EQ(outer.verticalScrollBar()->value() > 0, c.outerMoves);
+        EXPECT_EQ(direction(innerBefore.y(), inner->verticalScrollBar()->value()), c.innerVertical);
+        EXPECT_EQ(direction(innerBefore.x(), inner->horizontalScrollBar()->value()), c.innerHorizontal);
+        EXPECT_EQ(direction(c.outerStart, outer.verticalScrollBar()->value()), c.outerVertical);
     }
 }
 
